The command-line tests that open the viewer's window in the test process can wait for ever. This happens when a second error box appears, when another modal window stays open, when the window does not show, or when the program runs on after its window is closed. The launcher and file-size-signal tests also pass if an error box appears during their run, because the box is dismissed and nobody looks at it. Such a run should end by itself within a bounded time and fail with the reason, and an error box the test does not expect should fail it with the box's text.

Run starts the program entry in this process, and in the started callback it sets up two helpers. One is a WhenShown<TErrorBox>, which records an error box and presses its OK button. The other is the look timer, which reads the window and closes it. Everything after that depends on the window being closed, because RunViewer returns only when its message loop ends.

The first problem is that WhenShown acts on one window only. It sets its own seen flag at the first box and ignores any later one. The look timer, for its part, returns without doing anything while a modal widget is active. If the program raises two error boxes, the first is dismissed and the second stays open, with no one left to press its button.

Take the arguments {"missing.mul"} and suppose a regression reports the failed open twice. With the present code boxShown becomes true and boxText holds the first text. Then the second box is the active modal widget at every tick of the 20 ms timer, so the timer returns each time and the window is never closed. RunViewer does not return, none of the checks in opensTheWindow run, and only a timeout outside the test ends it, without a word about the second box.

The same kind of wait arises without any error box. If Form1 is never visible, the timer's first condition makes it return at every tick. If some other modal window is open, the second condition does the same. Once the window has been read the timer is stopped, so a program that fails to leave its loop after Form1->close() is not watched by anything either.

The second problem is the opposite one: a fault that passes. Run installs the WhenShown for every call, whether or not the caller expects a box. Suppose a plain start with {} shows an error box, say for a failure while the form is set up in the loop. The box is dismissed, boxShown is true, and ignoresTheFileSizeSignal looks only at fileSizeSignalIgnored, so it passes. windowBelongsToItsLauncher goes straight to the desktop file name and never asks about a box.

The support code already has the right tool for the boxes. UnexpectedErrorBoxes closes any error box that no WhenShown has marked and fails the running test with the box's text. Other test programs get it from HUE_TEST_MAIN, but that macro makes the TApplication itself, whereas here RunViewer makes a new application object for each run. The constructor installs its filter on qApp, so the object has to be created inside the started callback, just as the WhenShown is.

I therefore give Run a boxExpected argument that is false by default, and I create the WhenShown only when it is true. UnexpectedErrorBoxes is created in every run. With {} and an error box, the box is now unmarked, so it is closed and the test fails with "an error box that no test expected: " followed by the text. With {"missing.mul"} and two boxes, the first is marked and handled as before, and the second is closed and reported. The look timer then finds no modal widget and closes the window.

The two filters do not get in each other's way. WhenShown marks its box during the show event, while UnexpectedErrorBoxes checks the mark in a queued call after that event. Whichever queued call runs first, the expected box is either marked or already closed when UnexpectedErrorBoxes looks at it. Both objects are held in unique_ptrs declared next to each other outside the callback, so they live for the whole message loop.

I considered making the WhenShown take every box and collecting the texts in a list in WindowSeen. Each caller would then have to remember to check the list, which is exactly what two of the three callers fail to do today. Failing from the filter needs no cooperation from the caller and matches how the other tests report such a box.

For the remaining waits I add a single-shot timer, owned by Form1 like look, that fires after 10 seconds. A healthy run is read at one of the first ticks of a 20 ms timer, so that limit is generous even on a slow machine. I keep it apart from look because look stops once it has read the window, and the limit also has to cover the time after the close. If the form were destroyed on closing, the limit would go with it; the main form is kept until the application ends, so that should not occur.

When the limit is reached, closing Form1 is not a reliable way out: the window may never have been shown, or a modal loop may be running on top of it. QCoreApplication::exit asks every event loop of the thread to stop, nested ones included, so it releases a modal dialog's loop as well as the main one. The reason has to be worked out before that call, while the modal window is still there to be named.

The failure message distinguishes three situations. If a modal window is active, it gives its class name and title. Otherwise, if the window was already read, the program is going on after its window was closed. Otherwise the window does not show. seen.shown already separates the last two, since look sets it at the moment it goes on to read the window, and it calls close in the same handler.

Both kinds of failure are recorded while Run is still going, so the callers need a small change too. After Run returns, opensTheWindow and windowBelongsToItsLauncher stop if QTest::currentTestFailed() is true. Otherwise a half-filled WindowSeen would produce further mismatches that hide the real reason. opensTheWindow passes its boxShown column as the expectation and keeps its comparison, which still catches an expected box that does not appear. The two tests that start with no file also check that the window was shown and that the exit status is 0, which the "no file" row already requires of the same start.

As for what the tests pin down, the viewer as it stands has to pass unchanged. A row that expects a box can have only one today, because a second would already hang it, and the plain start is already checked to show none. I add no case that provokes the new failures, because that would need a viewer that misbehaves on purpose. Making Form1 invisible or raising a second box by hand in the callback is an easy way to check the messages locally.

@@ -54,6 +54,23 @@
 constexpr int HuesSalt = 1;
 constexpr int DashSalt = 2;
 
+// How long a run of the program in this process may take before it is ended
+// and the test fails, in milliseconds.
+constexpr int WindowRunLimitMs = 10000;
+
+// What holds up a run that has reached its limit. windowClosed tells whether
+// the window was already read and closed.
+QString HeldUpBy(bool windowClosed)
+{
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        return QStringLiteral("the program is held up by a modal window: %1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    if (windowClosed)
+        return QStringLiteral("the program goes on after its window was closed");
+    return QStringLiteral("the program's window does not show");
+}
+
 QString DesktopEntry()
 {
     return qEnvironmentVariable("HUE_DESKTOP_ENTRY");
@@ -95,7 +112,7 @@
     void ignoresTheFileSizeSignal();
 
 private:
-    WindowSeen Run(const QStringList &arguments);
+    WindowSeen Run(const QStringList &arguments, bool boxExpected = false);
 
     QTemporaryDir m_dir;
     QString m_startFolder;
@@ -179,8 +196,12 @@
 }
 
 // Runs the program entry with these arguments and, once the window shows and
-// no box is open, reads what it shows and closes it.
-WindowSeen TestCommandLine::Run(const QStringList &arguments)
+// no box is open, reads what it shows and closes it. With boxExpected, the
+// first error box is read and its OK button pressed; any other error box is
+// closed and fails the test. A run that reaches WindowRunLimitMs is ended and
+// fails the test too, so callers look at QTest::currentTestFailed() before
+// they go by what was seen.
+WindowSeen TestCommandLine::Run(const QStringList &arguments, bool boxExpected)
 {
     QByteArrayList bytes {"hueviewer"};
     for (const QString &argument : arguments)
@@ -192,15 +213,30 @@
 
     WindowSeen seen;
     std::unique_ptr<WhenShown<TErrorBox>> box;
+    // Made once the application object exists, whose events it filters.
+    std::unique_ptr<UnexpectedErrorBoxes> otherBoxes;
     seen.exitStatus = RunViewer(int(bytes.size()), argv.data(), [&] {
         struct sigaction fileSize {};
         seen.fileSizeSignalIgnored = ::sigaction(SIGXFSZ, nullptr, &fileSize) == 0 && fileSize.sa_handler == SIG_IGN;
-        box = std::make_unique<WhenShown<TErrorBox>>([&](TErrorBox *b) {
-            seen.boxShown = true;
-            seen.boxOverTheWindow = b->parentWidget() == Form1 && Form1->isVisible();
-            seen.boxText = b->text();
-            QTest::keyClick(b->button(QMessageBox::Ok), Qt::Key_Space);
+        if (boxExpected) {
+            box = std::make_unique<WhenShown<TErrorBox>>([&](TErrorBox *b) {
+                seen.boxShown = true;
+                seen.boxOverTheWindow = b->parentWidget() == Form1 && Form1->isVisible();
+                seen.boxText = b->text();
+                QTest::keyClick(b->button(QMessageBox::Ok), Qt::Key_Space);
+            });
+        }
+        otherBoxes = std::make_unique<UnexpectedErrorBoxes>();
+        // Runs on after the window is closed, in case the program does too.
+        auto *limit = new QTimer(Form1);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, Form1, [&seen] {
+            const QString message = HeldUpBy(seen.shown);
+            // Ends the loop of a modal window as well as the program's own.
+            QCoreApplication::exit(1);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         });
+        limit->start(WindowRunLimitMs);
         auto *look = new QTimer(Form1);
         look->setInterval(20);
         QObject::connect(look, &QTimer::timeout, Form1, [&seen, look] {
@@ -253,7 +289,9 @@
     QFETCH(bool, boxShown);
     QFETCH(int, salt);
 
-    const WindowSeen seen = Run(arguments);
+    const WindowSeen seen = Run(arguments, boxShown);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = fileName.isEmpty() ? QString() : QDir(QDir::currentPath()).canonicalPath() + u'/' + fileName;
     QCOMPARE(seen.exitStatus, 0);
     QVERIFY(seen.shown);
@@ -273,6 +311,10 @@
 void TestCommandLine::windowBelongsToItsLauncher()
 {
     const WindowSeen seen = Run({});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.exitStatus, 0);
+    QVERIFY(seen.shown);
     QCOMPARE(seen.desktopFileName + QStringLiteral(".desktop"), QFileInfo(DesktopEntry()).fileName());
     QCOMPARE(seen.applicationName, DesktopEntryValue(QStringLiteral("StartupWMClass")));
     QVERIFY(!seen.icon.isNull());
@@ -285,7 +327,12 @@
 void TestCommandLine::ignoresTheFileSizeSignal()
 {
     std::signal(SIGXFSZ, SIG_DFL);
-    QVERIFY(Run({}).fileSizeSignalIgnored);
+    const WindowSeen plainStart = Run({});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plainStart.exitStatus, 0);
+    QVERIFY(plainStart.shown);
+    QVERIFY(plainStart.fileSizeSignalIgnored);
 }
 
 int main(int argc, char *argv[])
